The VRML reader builds nothing for a shape whose geometry is an ElevationGrid, so a terrain model made of such a grid imports without its ground. The reader should turn an ElevationGrid inside a shape into a face set of four-cornered faces, using the grid's dimensions, spacings, heights and face flags. The grid should use its own texture coordinates, given directly or through USE, and otherwise have the texture stretched once over the whole grid. If the height list ends early, the complete rows should still be imported. IndexedFaceSet should import as it does today.

An ElevationGrid is a compact VRML description of terrain: two dimensions, two spacings and one height per point. In `dispatch`, the only branch that creates a `CIndexedFaceSet` and gives it to the current node is the one for `IndexedFaceSet`. The word `ElevationGrid` has no branch there, so its brackets are probably followed and its contents skipped as unknown words. The shape still becomes a node, but that node carries no geometry.

Callers feel this directly. `hasImportedGeometry` looks for primitives, faces of three or four points, and the DXF and RIB equivalents. A file that holds only a terrain grid therefore reads to the end successfully and still counts as having nothing to draw. A mixed scene loses its ground, and the result code gives no hint of that.

There is a second reason to handle the node explicitly. `faceSet_` changes only when an `IndexedFaceSet` opens, so while an unknown geometry node is scanned it still points at the previous shape's face set. If a grid contains a `TextureCoordinate` block, the branch for that word switches `mode_` as it would for any face set. The grid's texture numbers then probably end up in the earlier shape's list. Giving the grid a face set of its own removes that confusion.

I want to build an ordinary face set, not a new kind of geometry. `CIndexedFaceSet` already stores points, texture coordinates and index lists ended by -1, and its documentation says that quads are turned into triangles for drawing. Saving, measuring and rendering can then treat an imported grid like any other face set. A new primitive type would need changes to the stored record and the renderer, which is far more than an importer should ask for.

The setup in the `IndexedFaceSet` branch is exactly what the grid needs as well. It creates the face set with its owner, lets existing definitions react before the old set goes away, installs the new one, and drops the data when no shape is open. I move it into `startFaceSet` so that both branches share it. `IndexedFaceSet` still sets `mode_` to `Mode::General` afterwards, so its behaviour does not move. The grid is read to its own closing bracket, like the primitives, and leaves the mode alone. The comment on the modes has to say so.

`solid`, `ccw`, `colorPerVertex` and `creaseAngle` are currently read inside `coordinateWord`. A grid has the same four fields, so I turn that part into `readFaceSetField`, which reports whether it recognised the word. `coordinateWord` calls it first and only then looks for `DEF` and `USE`, so the coordinate scan accepts the same words as before. When a grid omits one of these fields, the face set default applies.

Fields can come in any order, and `height` may well precede `xDimension`. I therefore collect the dimensions, spacings and heights in a small `ElevationGrid` struct and build the points only after the closing bracket. Both spacings start at 1.0, the usual VRML default, and both dimensions start at 0, so a grid that never states its size produces no points.

The bracketed lists need some care. As far as I know, `readToClose` passes on only the values at the level where it was called, so the numbers inside `height [ ... ]` would never reach the outer callback. When the callback sees `height`, it takes the opening bracket through `takeOpen` and runs a nested `readToClose` for the numbers. Both helpers go through `take`, which keeps the name stack in step with the brackets. A file that ends inside the list simply ends both loops.

Texture coordinates follow the same approach. A `TextureCoordinate` block is opened, and its `point` list goes to the existing `readPointList`, which probably adds straight to `faceSet_`. That is why the face set must be installed before the fields are read. `DEF` and `USE` go through `generalWord`, and a pending definition is registered before the list is read. A grid can therefore name its texture coordinates for later use or take them from an earlier face set.

If the grid ends without texture coordinates, each point gets its column divided by `columns - 1` and its row divided by `zDimension - 1`. This stretches the texture once over the whole grid, which is the mapping VRML prescribes. The divisor uses the declared `zDimension` and not the number of rows actually found, so a grid with missing rows keeps the texture in place on the rows it has. Both dimensions are at least 2 at that point, so neither divisor can be zero.

Winding decides which side faces up. For each cell I emit the corner at the lower column and row, then the corner one row further, then the opposite corner, then the corner one column further in the first row. On a flat grid with positive spacings, the cross product of the first two edges points along positive y, so the ground faces upwards. `ccw FALSE` is recorded on the face set exactly as for an `IndexedFaceSet`, with no reordering of the indices in the importer.

Take a `Shape` whose geometry is `ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 height [0 1 0, 0 2 0] }`. Today its node has no face set at all. With the new reading it has six points: (0,0,0), (2,1,0), (4,0,0), (0,0,1), (2,2,1) and (4,0,1). The coordinate indices are 0 3 4 1 -1 and 1 4 5 2 -1, and the texture indices are the same. The first row's texture pairs are (0,0), (0.5,0) and (1,0), and the second row's have 1 as their second component.

Short input must not be trusted to fill the declared size. The row count is the smaller of `zDimension` and the number of heights divided by the number of columns, so there are never more points than heights in the file. With `xDimension 3`, `zDimension 3` and only seven heights, two rows are built, the seventh height is ignored, and the second row's texture value is 0.5. A single complete row gives points but no faces. A dimension below 2 gives neither, because there is no cell to draw.

Tests should pin the points, both index lists and the generated texture pairs of the small grid above, and check that `hasImportedGeometry` is true for it. Further cases should cover `height` written before the dimensions, the seven-height grid, a grid with its own `TextureCoordinate` block, and one that takes its coordinates through `USE`. It is also worth placing a textured grid after an `IndexedFaceSet` and checking that the earlier set's lists stay as they were. The existing face set cases need to pass unchanged, since their setup and flag reading now run through shared functions.

@@ -36,9 +36,19 @@
 
 // How the words between brackets are read. The scans for transforms, coordinate lists and
 // everything else run until the end of the bytes once started, so the scan last dispatched is
-// the one in force; primitives, index lists, textures and materials are read to their own
-// closing bracket and then hand back to it.
+// the one in force; primitives, elevation grids, index lists, textures and materials are read
+// to their own closing bracket and then hand back to it.
 enum class Mode { General, Transform, Coordinate, TextureCoordinate };
+
+// The fields of an ElevationGrid as read: one height per point, row after row along z, the
+// points of each row running along x.
+struct ElevationGrid {
+    std::int32_t xDimension = 0;
+    std::int32_t zDimension = 0;
+    double xSpacing = 1.0;
+    double zSpacing = 1.0;
+    std::vector<double> heights;
+};
 
 class VrmlReader {
 public:
@@ -83,6 +93,16 @@
     void readIndexList(bool texture);
     void readPixelTexture();
     void readMaterial();
+    void readElevationGrid();
+    // Adds the points, texture coordinates and quads of a grid to the current face set.
+    void buildElevationGrid(const ElevationGrid& grid);
+    // Reads the value of a flag or crease angle of the current face set; false (nothing taken)
+    // when `word` names neither.
+    bool readFaceSetField(std::string_view word);
+    // Gives the current node a new, empty face set and makes it the one that is filled.
+    void startFaceSet();
+    // Takes the next token if it is the given opening bracket.
+    bool takeOpen(std::string_view bracket);
     void registerPendingDefinition(std::string_view field);
     void beforeFaceSetReplaced(CIndexedFaceSet* old);
     void copyFromDefinition(std::string_view name);
@@ -221,16 +241,10 @@
     } else if (word == "Box" || word == "Sphere" || word == "Cylinder") {
         readPrimitive(word);
     } else if (word == "IndexedFaceSet") {
-        if (depth_ >= 1) {
-            auto faceSet = std::make_unique<CIndexedFaceSet>(current_);
-            CIndexedFaceSet* created = faceSet.get();
-            beforeFaceSetReplaced(current_->faceSet());
-            current_->setFaceSet(std::move(faceSet));
-            faceSet_ = created;
-        } else {
-            faceSet_ = nullptr; // a face set outside any shape is dropped with its lists
-        }
+        startFaceSet();
         mode_ = Mode::General;
+    } else if (word == "ElevationGrid") {
+        readElevationGrid();
     } else if (word == "Coordinate") {
         mode_ = Mode::Coordinate;
     } else if (word == "TextureCoordinate") {
@@ -292,7 +306,7 @@
     // "rotation" keeps the node's rotation: its numbers are skipped as unknown words.
 }
 
-void VrmlReader::coordinateWord(std::string_view word) {
+bool VrmlReader::readFaceSetField(std::string_view word) {
     if (word == "colorPerVertex" || word == "solid" || word == "ccw") {
         const auto token = value();
         const bool on = token && *token == "TRUE";
@@ -310,7 +324,14 @@
         if (numbers(&angle, 1) == 1 && faceSet_ != nullptr) {
             faceSet_->setCreaseAngle(angle);
         }
-    } else if (word == "DEF" || word == "USE") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void VrmlReader::coordinateWord(std::string_view word) {
+    if (!readFaceSetField(word) && (word == "DEF" || word == "USE")) {
         generalWord(word);
     }
 }
@@ -442,6 +463,98 @@
     });
 }
 
+void VrmlReader::startFaceSet() {
+    if (depth_ < 1) {
+        faceSet_ = nullptr; // a face set outside any shape is dropped with its lists
+        return;
+    }
+    auto faceSet = std::make_unique<CIndexedFaceSet>(current_);
+    CIndexedFaceSet* created = faceSet.get();
+    beforeFaceSetReplaced(current_->faceSet());
+    current_->setFaceSet(std::move(faceSet));
+    faceSet_ = created;
+}
+
+bool VrmlReader::takeOpen(std::string_view bracket) {
+    const auto token = scanner_.peek();
+    if (!token || *token != bracket) {
+        return false;
+    }
+    take();
+    return true;
+}
+
+void VrmlReader::readElevationGrid() {
+    startFaceSet();
+    ElevationGrid grid;
+    // The fields come in any order, so the grid is built once all of them are read.
+    readToClose([&](std::string_view token) {
+        if (token == "xDimension" || token == "zDimension") {
+            if (const auto count = value()) {
+                (token == "xDimension" ? grid.xDimension : grid.zDimension) = toInteger(*count);
+            }
+        } else if (token == "xSpacing") {
+            numbers(&grid.xSpacing, 1);
+        } else if (token == "zSpacing") {
+            numbers(&grid.zSpacing, 1);
+        } else if (token == "height" && takeOpen("[")) {
+            readToClose(
+                [&](std::string_view height) { grid.heights.push_back(toNumber(height)); });
+        } else if (token == "TextureCoordinate" && takeOpen("{")) {
+            readToClose([&](std::string_view word) {
+                if (word == "point" && takeOpen("[")) {
+                    registerPendingDefinition("texCoord");
+                    readPointList(true);
+                }
+            });
+        } else if (token == "DEF" || token == "USE") {
+            generalWord(token);
+        } else {
+            readFaceSetField(token);
+        }
+    });
+    if (faceSet_ != nullptr) {
+        buildElevationGrid(grid);
+    }
+}
+
+void VrmlReader::buildElevationGrid(const ElevationGrid& grid) {
+    if (grid.xDimension < 2 || grid.zDimension < 2) {
+        return; // not a single quad
+    }
+    const auto columns = static_cast<std::size_t>(grid.xDimension);
+    // Only rows with all their heights are built, so the points never outnumber the heights.
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(grid.zDimension), grid.heights.size() / columns);
+    // Without texture coordinates of its own the grid takes the texture once over its extent.
+    const bool mapTexture = faceSet_->texCoordinates().empty();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double x = static_cast<double>(column);
+            const double z = static_cast<double>(row);
+            faceSet_->addPoint(items::Vec3d{x * grid.xSpacing, grid.heights[row * columns + column],
+                                            z * grid.zSpacing});
+            if (mapTexture) {
+                faceSet_->addTexCoordinate(x / (grid.xDimension - 1));
+                faceSet_->addTexCoordinate(z / (grid.zDimension - 1));
+            }
+        }
+    }
+    // One quad per cell, counter-clockwise when seen from above (+y).
+    for (std::size_t row = 1; row < rows; ++row) {
+        for (std::size_t column = 1; column < columns; ++column) {
+            const std::size_t before = (row - 1) * columns + column;
+            const std::size_t after = row * columns + column;
+            for (const std::size_t corner : {before - 1, after - 1, after, before}) {
+                faceSet_->addCoordIndex(static_cast<std::int32_t>(corner));
+                faceSet_->addTexCoordIndex(static_cast<std::int32_t>(corner));
+            }
+            faceSet_->addCoordIndex(-1);
+            faceSet_->addTexCoordIndex(-1);
+        }
+    }
+}
+
 void VrmlReader::registerPendingDefinition(std::string_view field) {
     if (pendingDefinition_.empty() || pendingDefinitionField_ != field || faceSet_ == nullptr) {
         return;
